ArtworkLibrary::copyArtwork is public and writes to the user's artwork folder, yet the artwork library tests do not exercise it. A regression could lose a copy after a restart, overwrite a cover the user chose, or record artwork whose file was not written. Please cover copying: a successful copy in memory and on disk, its independence from the source, copies between albums and tracks, the two refusals (the source has no artwork, the destination already has its own), and a failed write. Also cover how a copied cover interacts with a cover download, both before the download starts and while it runs.

The artwork library has several ways to give a target a picture, and the overview at the top of this test file names them: applying a picture, choosing a file through an open panel, and downloading a cover. It also mentions removal. It does not mention copying, and no test calls copyArtwork, although that function is part of the library's public interface. This is the gap I want to close.

The header states the contract precisely enough to test. copyArtwork(from, to) stores the artwork of the first target for the second as well. It answers false and changes nothing when the second target has artwork of its own or the first has none. It throws fileWrite when the copy cannot be stored. Unlike apply, it is an ordinary function that returns bool, not a coroutine, so the tests can call it directly without waitForTask.

The most important property is that a copy reaches both places where artwork lives. An implementation that only put the shared image into the in-memory map would look correct until the next start, when the folder is read again and the copy is gone. So the main test compares the PNG bytes of the source with custom(to), with the file that fileOf(to) names, and with a second library loaded from the same folder.

The second property is independence. Both targets hold the same bytes after a copy, so it matters that removing one does not take the other away. I remove the source before loading the second library. If the copy depended on the source's file in any way, the reloaded library would have nothing for the destination, and the assertion on loaded.custom(to) would stop the test before the bytes are read.

Take a 40 by 30 picture applied to kindOfBlue and then copied to renamed. Today no check looks at this sequence, so a copyArtwork that returned true without writing a file would pass unnoticed. With the new test, the call must return true, imagesChanged must fire once, images() must hold 2 entries, and the destination must still measure 40 by 30 after the source is removed. The faulty version fails at the comparison with the file's contents.

Targets are either albums or tracks, and copyArtwork accepts any pair of them. A test that only copies between albums would leave the mixed pairs open. I therefore copy a 21 by 21 picture from an album to a track, and then from that track to the album in its tags. Before the first copy, trackArt for the track gives null, because its tag album has no custom artwork and the track carries no embedded picture. Afterwards the track's own artwork is 21 by 21.

The refusals need more than a check of the return value, because the contract says that nothing changes. For a source without artwork, I also check that images() stays empty and that the folder does not exist, since the library creates the folder on the first save. For a destination with its own 20 by 20 picture, I compare its bytes in memory and on disk with those from before the call. In both cases imagesChanged must stay silent, so listeners are not told about a change that did not happen.

The order of the two arguments deserves attention too, because both have the same type. Swapping them inside the library would compile. The first test catches that: only kindOfBlue has artwork at the start, so a swapped call would find no source and answer false instead of true.

For the failed write I considered putting a plain file where the whole artwork folder should be. That does not fit well here, because the source must already be stored in that folder, and I would have to delete it first. Creating a directory at fileOf(to) is narrower. It blocks only the copy's own file, leaves the source untouched, and does not depend on permission bits, which a test run as root would ignore.

The failure then has to be fileWrite, with no entry for the destination in memory and the source still at 40 by 30. failureOf takes a QCoro::Task, so it cannot wrap this call. A small try block that records error.kind() in an optional is enough for a single use, and I see no reason to add a general helper for it. After the directory is removed, the same copy must succeed, which shows that the failure left no state behind that blocks a retry.

Cover downloads are the other place where copying matters. downloadCover is documented to answer false when the album already has custom artwork, or has received some by the time a cover is ready. Copied artwork should count exactly like applied artwork in both situations. The first test copies, then asks for a download of renamed, and expects false with no request sent to the server.

The second download test covers the race. The server holds the cover of releaseA back for 500 ms, and a timer performs the copy after 50 ms. The download must answer false and the 7 by 7 copy must remain, instead of the 100 by 100 cover. The neighbouring test pins the same outcome with 7 by 7 artwork, but there is no check for artwork that arrives through a copy. I also record the result of copyArtwork, so the test cannot pass merely because the timer never fired.

These tests need a second album identity, and the trackArt test already has one as a local constant called renamed. I move it next to kindOfBlue, so that a local of the same name does not hide it, and build it from kindOfBlue.artist(), which keeps both identities under one artist. The value the trackArt test works with stays the same. The fixture also gains applyPicture, which encodes a PNG of a given size and applies it to a target, because nearly every copy test starts with that step.

Nothing in the library changes, and no existing check is loosened. The overview comment is extended, since it would otherwise describe fewer operations than the tests cover. The one expectation that rests partly on inference is that imagesChanged fires exactly once per copy. The header declares it as the notification for images, and a copy adds one entry, so one signal is probably what the library emits and is the behaviour worth pinning.

@@ -2,8 +2,9 @@
  * Exercises the artwork library, which keeps custom cover images as PNG files named after a target
  * key in one folder and also keeps a map from key to image in memory. A target is either an album
  * or a track, and its key is a hash. Applied pictures are decoded, scaled down when large, and
- * stored on disk and in memory; removal deletes both. Artwork can also come from a file chosen
- * through an open panel, or from a cover downloaded through the fixture's catalog and test server.
+ * stored on disk and in memory; removal deletes both. Stored artwork can be copied to a target that
+ * has none. Artwork can also come from a file chosen through an open panel, or from a cover
+ * downloaded through the fixture's catalog and test server.
  * Each test gets its own folder, so files left by one test never reach the next.
  */
 #include "online/artworklibrary.h"
@@ -27,6 +28,9 @@
 // Album used as the target in most tests. The fake search answers give release titles that are
 // matched against its name.
 const AlbumID kindOfBlue(QStringLiteral("Miles Davis"), QStringLiteral("Kind of Blue"));
+// Second album by the same artist, for tests that need another identity, such as the one an album
+// is displayed under or the destination of a copy.
+const AlbumID renamed(kindOfBlue.artist(), QStringLiteral("Renamed"));
 
 // Open panel that records every request it receives and returns a preset answer. The answer stays
 // empty unless a test sets it, so choose can be tested without a dialog.
@@ -85,6 +89,13 @@
         // Writes an encoded picture of the given size and format under the pictures folder and
         // returns its path, ready to pass to apply.
         return writeFile(home() + QStringLiteral("/pictures/") + name, encodedImage(size, format));
+    }
+
+    // Applies a PNG of the given size to a target and waits until it is stored.
+    void applyPicture(QSize size, const ArtworkLibrary::Target& target)
+    {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        waitForTask(library->apply(QUrl::fromLocalFile(picture(name, size, "png")), target));
     }
 
     // Reads back the stored artwork for a target as PNG and returns its pixel size, or an invalid
@@ -153,7 +164,6 @@
 
 TEST_F(ArtworkLibraryTest, TrackArtPrefersTrackThenDisplayedAlbumThenTagAlbumThenEmbedded)
 {
-    const AlbumID renamed(QStringLiteral("Miles Davis"), QStringLiteral("Renamed"));
     const ArtworkRef embedded = makeArtwork("embedded");
     const Track track = makeTrack(QStringLiteral("/music/one.mp3"), kindOfBlue, embedded);
     // With no track and no custom artwork for the displayed album, the result is null.
@@ -240,6 +250,88 @@
     // The in-memory entry is cleared even though the file is already gone.
     library->remove(track);
     EXPECT_TRUE(library->images().isEmpty());
+}
+
+TEST_F(ArtworkLibraryTest, CopyStoresTheSameImageForTheOtherTarget)
+{
+    const auto from = ArtworkTarget::album(kindOfBlue);
+    const auto to = ArtworkTarget::album(renamed);
+    applyPicture({ 40, 30 }, from);
+    const QByteArray png = library->custom(from)->bytes();
+    QSignalSpy changed(&*library, &ArtworkLibrary::imagesChanged);
+    EXPECT_TRUE(library->copyArtwork(from, to));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(library->images().size(), 2);
+    ASSERT_TRUE(library->custom(to));
+    EXPECT_EQ(library->custom(to)->bytes(), png);
+    EXPECT_EQ(readFile(library->fileOf(to)), png);
+
+    // The copy does not depend on its source: it outlives it, in memory and on disk.
+    library->remove(from);
+    EXPECT_EQ(storedSize(to), QSize(40, 30));
+    const ArtworkLibrary loaded(folder);
+    EXPECT_FALSE(loaded.custom(from));
+    ASSERT_TRUE(loaded.custom(to));
+    EXPECT_EQ(loaded.custom(to)->bytes(), png);
+}
+
+TEST_F(ArtworkLibraryTest, CopyWorksBetweenAlbumsAndTracks)
+{
+    const Track track = makeTrack(QStringLiteral("/music/one.mp3"), kindOfBlue);
+    const auto own = ArtworkTarget::track(track.url());
+    applyPicture({ 21, 21 }, ArtworkTarget::album(renamed));
+    EXPECT_EQ(library->trackArt(track, std::nullopt), nullptr);
+    // From an album to a track, then from that track to the album of its tags.
+    EXPECT_TRUE(library->copyArtwork(ArtworkTarget::album(renamed), own));
+    EXPECT_EQ(storedSize(own), QSize(21, 21));
+    EXPECT_EQ(library->trackArt(track, std::nullopt), library->custom(own));
+    EXPECT_TRUE(library->copyArtwork(own, ArtworkTarget::album(kindOfBlue)));
+    EXPECT_EQ(storedSize(ArtworkTarget::album(kindOfBlue)), QSize(21, 21));
+}
+
+TEST_F(ArtworkLibraryTest, RefusedCopyChangesNothing)
+{
+    const auto from = ArtworkTarget::album(kindOfBlue);
+    const auto to = ArtworkTarget::album(renamed);
+    QSignalSpy changed(&*library, &ArtworkLibrary::imagesChanged);
+    // The source has no artwork: nothing is stored, not even the folder is created.
+    EXPECT_FALSE(library->copyArtwork(from, to));
+    EXPECT_TRUE(library->images().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The destination has artwork of its own, which stays.
+    applyPicture({ 40, 30 }, from);
+    applyPicture({ 20, 20 }, to);
+    const QByteArray kept = library->custom(to)->bytes();
+    changed.clear();
+    EXPECT_FALSE(library->copyArtwork(from, to));
+    EXPECT_EQ(library->custom(to)->bytes(), kept);
+    EXPECT_EQ(readFile(library->fileOf(to)), kept);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ArtworkLibraryTest, FailedCopyStoresNothing)
+{
+    const auto from = ArtworkTarget::album(kindOfBlue);
+    const auto to = ArtworkTarget::album(renamed);
+    applyPicture({ 40, 30 }, from);
+    // A folder takes the place of the copy's file, so only that file cannot be written.
+    QDir().mkpath(library->fileOf(to));
+    std::optional<OnlineError::Kind> failure;
+    try {
+        library->copyArtwork(from, to);
+    } catch (const OnlineError& error) {
+        failure = error.kind();
+    }
+    EXPECT_EQ(failure, OnlineError::fileWrite);
+    EXPECT_FALSE(library->custom(to));
+    EXPECT_EQ(storedSize(from), QSize(40, 30));
+
+    // With the place free again, the same copy succeeds.
+    QDir().rmdir(library->fileOf(to));
+    EXPECT_TRUE(library->copyArtwork(from, to));
+    EXPECT_EQ(storedSize(to), QSize(40, 30));
 }
 
 TEST_F(ArtworkLibraryTest, ChooseAsksForOneImageAndAppliesIt)
@@ -369,6 +461,30 @@
     EXPECT_EQ(storedSize(target), QSize(7, 7));
 }
 
+TEST_F(ArtworkLibraryTest, CopiedArtworkNeedsNoDownload)
+{
+    applyPicture({ 40, 30 }, ArtworkTarget::album(kindOfBlue));
+    ASSERT_TRUE(library->copyArtwork(ArtworkTarget::album(kindOfBlue), ArtworkTarget::album(renamed)));
+    EXPECT_FALSE(await(library->downloadCover(renamed, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ArtworkLibraryTest, ArtworkCopiedWhileDownloadingWins)
+{
+    HttpResponse slowCover = HttpResponse::withStatus(200, encodedImage({ 100, 100 }, "jpeg"));
+    slowCover.delay = 500ms;
+    server.route(coverPath(releaseA), slowCover);
+    const auto from = ArtworkTarget::album(kindOfBlue);
+    const auto to = ArtworkTarget::album(renamed);
+    applyPicture({ 7, 7 }, from);
+    // The copy is made after 50 ms, while the cover is still on its way.
+    bool copied = false;
+    QTimer::singleShot(50ms, [&] { copied = library->copyArtwork(from, to); });
+    EXPECT_FALSE(await(library->downloadCover(renamed, std::nullopt, releaseA)));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(storedSize(to), QSize(7, 7));
+}
+
 TEST_F(ArtworkLibraryTest, CancelledDownloadStoresNothing)
 {
     HttpResponse slowCover = HttpResponse::withStatus(200, encodedImage({ 100, 100 }, "jpeg"));
